Handlers cannot read a size in the type they want. CarbonEvents.h declares typeHISize, yet asking for an event parameter as typeHISize, or asking for one that was set as typeHISize in another type, ends in errAECoercionFail. Sizes should convert like points do: between typeHISize and typeQDPoint in both directions, h being the width and v the height. A typeQDRectangle or typeHIRect read as typeHISize should give the rectangle's width and height. A typeHIPoint is a location, so it should still be refused as a size, and a size as a typeHIPoint. Existing conversions must keep their results.

CarbonEvents.h declares typeHISize next to typeHIPoint and typeHIRect, and it names parameters such as kEventParamDimensions, kEventParamMinimumSize and kEventParamMaximumSize that are sizes by nature. In kTypes, however, the geometric entries go from typeQDPoint and typeHIPoint straight to typeQDRectangle and typeHIRect. There is no entry for typeHISize, so nothing records its kin or its byte count. The header promises errAECoercionFail for types that are no kin, and that is the answer a handler gets for any size today.

The gap matters because QuickDraw has no size type of its own. A classic caller stores a width and a height in a Point, with h as the width and v as the height, and sets it as typeQDPoint. A handler written with HIGeometry wants an HISize. These are the same two numbers in two layouts, which is the situation that WritePoint already handles for locations.

A table entry alone is not enough. If I list typeHISize under Kin::Point, Convert calls WritePoint, which tests only whether the target is typeHIPoint. Any other target goes to the else branch, which reads an HIPoint and writes a Point. A request for typeHISize from a typeQDPoint would therefore read the wrong layout and return a four-byte Point under the name of a size. The code that reads and writes has to know about sizes too.

I could widen WritePoint to three types, but then typeHIPoint and typeHISize would convert into each other. Both are two CGFloats, so the bytes would fit, but the meaning would not. An HIPoint is always a location, and a handler that asks for a mouse location as a size has made a mistake that is worth reporting. A Point is different, because it is the only thing QuickDraw offers for either meaning. So I give sizes their own Kin::Size and let them convert with typeQDPoint, but not with typeHIPoint.

Rectangles are the other natural source. A rectangle has exactly one size, so reading typeQDRectangle or typeHIRect as typeHISize has only one sensible answer, and it spares a handler that only needs the dimensions of some bounds from fetching the whole rectangle. The opposite direction would need an origin that nobody supplied, so a size does not become a rectangle. I also leave a rectangle read as typeQDPoint refused, because the result could mean either the origin or the size.

The work splits into ReadSize and WriteSize. ReadSize turns any value that is or has a size into an HISize, which is the widest form, and answers false for everything else. WriteSize then writes that HISize as it is, or narrows it to a Point when typeQDPoint is wanted. Every other target gives false. This follows the rule at the top of the file that a value goes through the widest member of its kin, and the comment there now has to say that sizes also reach outside their own kin.

In Convert the position of the new test matters. The comparison of inFrom.kin with inTo.kin returns false as soon as they differ, and every useful size conversion crosses kins. The test for Kin::Size on either side therefore has to come before that comparison. It can stay after the branch for numbers, because that branch already returns false when the source is a number and the target is not. An integer read as typeHISize is thus still refused without any extra code.

The opposite case, a size read as an integer, does reach WriteSize. ReadSize succeeds there, the target is neither typeHISize nor typeQDPoint, and WriteSize answers false. A pointer or a typeHIPoint read as typeHISize fails one step earlier, in the default case of ReadSize. Because Kin::Size on either side always returns through WriteSize, the switch at the end of Convert needs no case for it.

Two pieces of arithmetic are needed in more than one function. WritePoint knows that a Point stores v before h, and WriteRectangle knows how to take the width and height of a Rect. Writing either a second time invites a swapped pair, which would compile without complaint because all the fields have the same type. I move the first into PointOf and the second into SizeOf, and both old functions call them with the same values as before. The results for points and rectangles therefore stay what they are.

Take a Point with v 300 and h 400, set as typeQDPoint and read as typeHISize. Today the request is refused, since typeHISize has no entry in kTypes. With the change, ReadSize builds an HISize of width 400 and height 300, and WriteSize writes its 16 bytes. Going the other way, an HISize of 400.6 by 300.2 becomes a Point with h 400 and v 300, which is four bytes.

For a rectangle, take a Rect with top 20, left 10, bottom 60 and right 40. Read as typeHIRect it gives origin (10, 20) and size (30, 40), both now and afterwards. Read as typeHISize it is refused today, and afterwards it gives width 30 and height 40. An HIRect keeps its fractions: one that is 10.6 wide gives a width of 10.6, because ReadSize takes its size member directly and never goes through whole coordinates.

Narrowing a size uses ShortOf, as points do, so fractions are floored and values beyond the range of a short are clamped. A width of 40000 becomes 32767. Rounding up would be defensible for a minimum size but wrong for a maximum, and this code knows only the type of a value, not the name of its parameter. One rule for all coordinates is easier to rely on. A Rect is subtracted as int before the cast, so one from -32768 to 32767 correctly gives 65535.

The kin list has one constraint, stated in the comment above it: the number kins must stay together from Boolean to Real, because IsNumber checks that range. Size goes after Point, outside of that range, so it is never taken for a number. The buffer for results is probably large enough without any change, since an HISize is only one half of an HIRect, and WriteRectangle already writes a whole HIRect through the same Write call.

Tests should pin down both directions between typeQDPoint and typeHISize with different values for width and height, so that a swap shows up, along with the result sizes of 16 and 4 bytes. They should read both rectangle types as typeHISize, and include a fraction and a value that is clamped. The refusals matter as much: typeHIPoint against typeHISize in both directions, a number against a size, a size as a rectangle, and a rectangle as typeQDPoint. The existing checks for points and rectangles cover the two shared helpers.

@@ -1,4 +1,5 @@
-// Each type belongs to a kin; a value goes through the widest member of its kin.
+// Each type belongs to a kin; a value goes through the widest member of its kin. Sizes alone reach beyond
+// theirs: QuickDraw has no type for them and keeps them in a Point, and every rectangle has one.
 #include "events/Coercions.h"
 
 #include "foundation/MacRoman.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Kins that are numbers must stay together from Boolean to Real, since IsNumber checks that range.
-enum class Kin { None, Boolean, Signed, Unsigned, Real, Point, Rectangle, Text, Pointer };
+enum class Kin { None, Boolean, Signed, Unsigned, Real, Point, Size, Rectangle, Text, Pointer };
 
 struct TypeInfo {
     EventParamType type;
@@ -45,6 +46,7 @@
     { typeIEEE64BitFloatingPoint, Kin::Real, 8 },
     { typeQDPoint, Kin::Point, sizeof(Point) },
     { typeHIPoint, Kin::Point, sizeof(HIPoint) },
+    { typeHISize, Kin::Size, sizeof(HISize) },
     { typeQDRectangle, Kin::Rectangle, sizeof(Rect) },
     { typeHIRect, Kin::Rectangle, sizeof(HIRect) },
     { typeChar, Kin::Text, 0 },
@@ -182,6 +184,19 @@
     return inValue >= low ? (short)std::fmin(std::floor(inValue), high) : (short)low;
 }
 
+// The QuickDraw Point of a horizontal and a vertical value, be they a location or a size.
+Point PointOf(double inHorizontal, double inVertical)
+{
+    // A QuickDraw Point stores v before h, so the vertical value goes first.
+    return { ShortOf(inVertical), ShortOf(inHorizontal) };
+}
+
+// The sides are subtracted as int, so a Rect from -32768 to 32767 gives 65535.
+HISize SizeOf(const Rect& inRect)
+{
+    return { (CGFloat)(inRect.right - inRect.left), (CGFloat)(inRect.bottom - inRect.top) };
+}
+
 void WritePoint(const Found& inValue, EventParamType inTo, Bytes* outBytes)
 {
     if (inTo == typeHIPoint) {
@@ -189,8 +204,7 @@
         outBytes->Write(HIPoint{ (CGFloat)point.h, (CGFloat)point.v });
     } else {
         const HIPoint point = As<HIPoint>(inValue.data);
-        // A QuickDraw Point stores v before h, so y goes first.
-        outBytes->Write(Point{ ShortOf(point.y), ShortOf(point.x) });
+        outBytes->Write(PointOf(point.x, point.y));
     }
 }
 
@@ -200,13 +214,55 @@
         const Rect r = As<Rect>(inValue.data);
         // Origin (10, 20) with size (30, 40) goes both ways to top 20, left 10, bottom 60, right
         // 40.
-        outBytes->Write(HIRect{ { (CGFloat)r.left, (CGFloat)r.top },
-                                { (CGFloat)(r.right - r.left), (CGFloat)(r.bottom - r.top) } });
+        outBytes->Write(HIRect{ { (CGFloat)r.left, (CGFloat)r.top }, SizeOf(r) });
     } else {
         const HIRect r = As<HIRect>(inValue.data);
         outBytes->Write(Rect{ ShortOf(r.origin.y), ShortOf(r.origin.x), ShortOf(r.origin.y + r.size.height),
                               ShortOf(r.origin.x + r.size.width) });
     }
+}
+
+// Reads the size that a value is or has; answers false where there is none. A QuickDraw Point may hold a
+// size, with h as the width and v as the height, but an HIPoint is always a location.
+bool ReadSize(const Found& inValue, HISize* outSize)
+{
+    switch (inValue.type) {
+    case typeHISize:
+        *outSize = As<HISize>(inValue.data);
+        return true;
+    case typeQDPoint: {
+        const Point extent = As<Point>(inValue.data);
+        *outSize = HISize{ (CGFloat)extent.h, (CGFloat)extent.v };
+        return true;
+    }
+    case typeQDRectangle:
+        *outSize = SizeOf(As<Rect>(inValue.data));
+        return true;
+    case typeHIRect:
+        // Taken as it is, so the fractions stay.
+        *outSize = As<HIRect>(inValue.data).size;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts to a size or from one. A size becomes no rectangle, since it has no origin to give.
+bool WriteSize(const Found& inValue, EventParamType inTo, Bytes* outBytes)
+{
+    HISize size;
+    if (!ReadSize(inValue, &size))
+        return false;
+    if (inTo == typeHISize) {
+        outBytes->Write(size);
+        return true;
+    }
+    if (inTo == typeQDPoint) {
+        // Floored and clamped like a location: 400.6 by 300.2 gives h 400 and v 300.
+        outBytes->Write(PointOf(size.width, size.height));
+        return true;
+    }
+    return false;
 }
 
 std::string Utf8Of(const Found& inValue)
@@ -251,10 +307,13 @@
     // Any number kin converts to any other, subject to the range checks in WriteNumber.
     if (IsNumber(inFrom.kin))
         return IsNumber(inTo.kin) && WriteNumber(ReadNumber(inFrom, inValue.data), inTo, outBytes);
+    // Sizes are read from other kins and written to them, so they go before the kins are compared.
+    if (inFrom.kin == Kin::Size || inTo.kin == Kin::Size)
+        return WriteSize(inValue, inTo.type, outBytes);
     if (inFrom.kin != inTo.kin)
         return false;
-    // Text is handled before this point, so only points, rectangles and pointers convert within
-    // their own kin.
+    // Text and sizes are handled before this point, so only points, rectangles and pointers convert
+    // within their own kin.
     switch (inFrom.kin) {
     case Kin::Point: WritePoint(inValue, inTo.type, outBytes); return true;
     case Kin::Rectangle: WriteRectangle(inValue, inTo.type, outBytes); return true;
